When a step of the menus driver fails, the output often doesn't say why. A refused navigation is ignored and shows up as a timeout. Work that could not be queued to the main thread also reads as a timeout. Window build errors are dropped, and a missing steps folder looks the same as a go-ahead that never came. Please have these failures report their reason, and have a navigation timeout include the last title seen. Work that could not be queued should no longer be reported as `main-thread-timeout`. Output of successful steps must stay the same.

The driver's output is what a test has to go on when a scenario goes wrong, so a failed step should name its cause there. In several places the code already holds the cause and discards it. `go` casts the result of `window.navigate(url)` to void, `on_main` folds two different failures into one line, and both places that call `build_window` use only the success value. `next_step` returns false for two unrelated reasons without printing anything.

`go` is the most costly case. Suppose `navigate` returns an error, which by the shell's contract means the loop is gone or the window was closed. The present lines still poll the title 200 times with a 100ms sleep between polls, so at least 20 seconds pass before `navigation-timeout snoop` appears. With the new lines the same call prints `navigation-error snoop: ` followed by the error text and returns at once, because no later poll can succeed for a navigation that was never queued.

A genuine timeout deserves more detail too. If the page stays on the title `ready` while `go` waits for `snoop`, the present output is `navigation-timeout snoop`, which says nothing about what the window shows. The new output is `navigation-timeout snoop, title "ready"`. This means `now` has to outlive a single pass of the loop, so I declare it before the loop. A value kept from an earlier pass cannot cause a false match, since a match returns immediately. I print the title through `Json(now).dump()`, so an empty title shows as `""` and a line break in a title cannot split the report.

In `on_main`, `!queued` and a wait longer than 20s both print `main-thread-timeout`. The first is not a timeout at all: `with_webview` refused the work and gave a reason. I split the condition, so a refusal prints `main-thread-error ` plus `queued.error()`, and only the expired wait keeps the old line. Anything that matches `main-thread-timeout` to detect a refusal would have to look for the new word. I accept that, because the old word is wrong for that case.

For windows, `open_window` leaves `opened` empty when the build fails, and the error goes out of scope with the `if`. I print `window-error `, the label and the error inside the lambda, where the error is still available. Changing the return type to `std::expected` would also carry the reason out, but every caller would then have to change to print it, and they probably already report a missing window in their own words. In `apart`, the only sign of a failed build is `other-window missing`; that line stays and is now preceded by `other-window-error ` with the reason.

`next_step` returns false when `VELKORA_DRIVER_STEPS` is unset and also after 600 checks, 50ms apart. The first is a mistake in how the driver was started, while the second means the test never created the file. The new lines print `steps-error VELKORA_DRIVER_STEPS is not set` in the first case. In the second they print `step-timeout ` with the full path, for example `step-timeout /tmp/steps/step-2` when the variable holds `/tmp/steps` and `n` is 2. The return values are unchanged, so callers still decide how to stop.

I considered making these failures end the scenario or change the exit code. That would alter control flow well beyond the reporting, and `go` returns void today, so its callers carry on after a failure. I leave that as it is. The order of output matters more here: each reason is printed where the failure happens, so it comes before any general line the caller adds.

The new text appears on failure paths only, so existing checks on successful output should hold. The easiest behaviour to pin down is the tray scenario started without `VELKORA_DRIVER_STEPS`, which should print the `steps-error` line once it first asks for a go-ahead. Most of the others need a closed window or a failing build, which are harder to provoke against real GTK windows. For those it is enough to check that the success branches still do what they did before.

@@ -81,11 +81,13 @@
     say("ids " + std::to_string(ids_.size()));
   }
 
-  // Navigates the window and waits (bounded) until its page has the title `title`.
+  // Navigates the window and waits (bounded) until its page has the title `title`. Reports why
+  // the navigation was refused, or the title seen last when the wait runs out.
   void go(const shell::Window& window, const std::string& url, const std::string& title) {
-    (void)window.navigate(url);
+    if (auto queued = window.navigate(url); !queued)
+      return say("navigation-error " + title + ": " + queued.error());
+    std::string now;
     for (int i = 0; i < 200; ++i) {
-      std::string now;
       on_main(window, [&](WebKitWebView* view) {
         const char* t = webkit_web_view_get_title(view);
         now = t ? t : "";
@@ -93,7 +95,7 @@
       if (now == title) return;
       std::this_thread::sleep_for(100ms);
     }
-    say("navigation-timeout " + title);
+    say("navigation-timeout " + title + ", title " + Json(now).dump());
   }
 
   shell::CommandResult call(const shell::Window& window, const std::string& key, Json args = Json::object()) {
@@ -116,7 +118,10 @@
       fn(reinterpret_cast<WebKitWebView*>(native));
       done->set_value();
     });
-    if (!queued || future.wait_for(20s) != std::future_status::ready) say("main-thread-timeout");
+    if (!queued)
+      say("main-thread-error " + queued.error());
+    else if (future.wait_for(20s) != std::future_status::ready)
+      say("main-thread-timeout");
   }
 
   // Lets queued rebuilds and page scripts run.
@@ -168,14 +173,19 @@
   }
 
  private:
-  // Another window of this application on the test page, built on the main thread.
+  // Another window of this application on the test page, built on the main thread; a failed
+  // build is reported with its reason and gives nothing.
   std::optional<shell::Window> open_window(const shell::Window& main, const std::string& label) {
     std::optional<shell::Window> opened;
     on_main(main, [&](WebKitWebView*) {
       shell::WindowSpec spec;
       spec.label = label;
       spec.url = kPage;
-      if (auto built = app_->build_window(std::move(spec))) opened = *built;
+      auto built = app_->build_window(std::move(spec));
+      if (built)
+        opened = *built;
+      else
+        say("window-error " + label + ": " + built.error());
     });
     return opened;
   }
@@ -367,7 +377,8 @@
       spec.label = "main";
       spec.url = kPage;
       auto window = other_->build_window(std::move(spec));
-      if (window) theirs = *window;
+      if (!window) return say("other-window-error " + window.error());
+      theirs = *window;
     });
     if (!theirs) return say("other-window missing");
     auto everywhere =
@@ -407,15 +418,20 @@
     });
   }
 
-  // Waits (bounded) for the test's go-ahead: the file step-N in $VELKORA_DRIVER_STEPS.
+  // Waits (bounded) for the test's go-ahead: the file step-N in $VELKORA_DRIVER_STEPS. Reports
+  // whether the variable or the file was missing when it gives false.
   static bool next_step(int n) {
     const char* dir = std::getenv("VELKORA_DRIVER_STEPS");
-    if (!dir) return false;
+    if (!dir) {
+      say("steps-error VELKORA_DRIVER_STEPS is not set");
+      return false;
+    }
     const std::string file = std::string(dir) + "/step-" + std::to_string(n);
     for (int i = 0; i < 600; ++i) {
       if (access(file.c_str(), F_OK) == 0) return true;
       std::this_thread::sleep_for(50ms);
     }
+    say("step-timeout " + file);
     return false;
   }
 
